The view settings tests hardly exercise the history scope beside the other entries. The "every entry set" case leaves it out, the launch override cases always expect it to be written as "all", and the table of single-entry actions has no row for it. The actions are also only compared with a record of defaults, so an action that reset another field to its default would pass. Hold the history scope to the same checks as the diff view entries when reading, attaching and applying actions, and include starting points that differ from the defaults, so a lost choice fails a test.

ViewSettings has five fields, but most of these tests are written as if it had four. kDefaults lists a layout and three booleans, and its comment names only those. The fifth field, history_scope, comes from its default member initializer, AllBranches. The comparisons with kDefaults do include it, because operator== is defaulted, but they nearly always include it at its default value.

That matters because a default is what a broken path would also produce. In the fresh document test the window starts as Split, true, false, true, and the scope it holds is silently AllBranches. After the attach, the test expects kDefaults. The four written fields prove that the window's earlier values are discarded, but the scope proves nothing, since it is AllBranches before and after.

The "every entry set" reading case has the same hole. It stores the layout, show_whitespace, syntax_highlight and wrap_lines, and expects a record whose scope is again the default. If peek_settings ignored the scope completely, this case would still pass. The dedicated scope test does apply "current" and read it back through load_settings, which is a good start, but that part of it covers one write and one read rather than the interplay with the other entries.

I want one record that differs from kDefaults in every field, and the map that reads as that record. kOpposite holds Split, true, false, true and CurrentBranch, and opposite_entries builds the matching JSON with literal keys and texts. I keep the literals rather than building the map from the program's own key constants, because the stored format is what these tests pin down, and a renamed key should make them fail. I also spell out the scope in kDefaults and name it in the comment, so the order of all five fields is stated in one place.

The fresh attach test can then start from kOpposite. The window now holds CurrentBranch before the attach, and the expected result is still kDefaults with "all" on disk, so a scope leaking from the window would be caught. The test name says "AllFour" although the expected map has five keys, so I rename it to speak of every entry.

In the lenient reading table, the full case becomes the opposite map with kOpposite expected. I add a case with only the scope stored, which must change only the scope. "Current" and the boolean true must both fall back to the default. A further case stores "split", wrap_lines true and a scope of 1. It should read as Split, false, true, true with AllBranches, which shows that one unreadable entry does not cost the readable ones around it. Since every case in this table is meant to go through both peek and load, the new rows cover the scope on both paths.

Attaching without an override to a document that already has all five entries deserves its own test. A default window must take on kOpposite, and because the first attach writes the settings back, the document must come out equal to what it was, with its unrelated "other" key intact. This is where a write-back that forgot a stored "current" would do real harm to a user's choice.

I also pin the two scope names directly. scope_name must give "all" and "current", and a document holding either name must load as the scope it came from. This could be a pure function check, but passing the name through a document ties it to the text that is actually stored, which is the reason the names exist.

The launch override test needs the most care. It compares the whole document, but sets the expected history_scope to "all" in every case, with a comment explaining that none was stored. I add two cases that store "current", one with only the layout beside it and one with all five entries. The expected text then has to follow the scope shown. For the stored map of "unified" and "current", the window must show Split, false, true, false with CurrentBranch, and the document must hold "split" beside "current". Applying the present fixed "all" to that input would demand the wrong text, so the expectation and its comment both have to change.

In the same test the window only gets its layout set before the attach, so its scope is AllBranches. For a document without a scope, that again hides whether the scope came from the window or from the document. I therefore give the window whichever scope the case does not expect. The contract of attach_document says that an override keeps the window's layout and takes the rest from the document, so this starting scope must disappear in every case.

The second attach in that test checks that the document wins afterwards, but only for the layout. Using the same other scope, I have a separate owner write it and then expect the window to pick it up. For a case that shows AllBranches, the separate owner writes "current" and the window must end on CurrentBranch. For a case that shows CurrentBranch, the direction is reversed. Either way the value really changes, so the check cannot pass by accident.

For the actions, the table gets rows for "current" and "all", and each boolean gets its other value. Each row is still applied to a document that has only an unrelated key. I add a second pass over a document holding opposite_entries, where the expected map is that one with just the named key replaced. Take SetWrapLines{false}: the result must be Split, true, false, false with CurrentBranch. The present comparison uses applied(kDefaults, action), so an applied that rebuilt the record and lost the scope would still agree with a document that never had one. Starting from kOpposite makes that mistake visible. Some rows, such as SetDiffLayout{"split"}, name a value that is already there, and for those the pass checks that nothing moves.

Texts other than "current" need some caution. The contract says that any other text counts as all, and for the layout the table already expects the normalized "unified" on disk. For the scope I only assert what that sentence guarantees, namely that after "all", "Current" or an empty text has replaced a stored "current", load_settings reads AllBranches, and applied gives the same scope. I leave out an expectation about the exact stored text for "Current" and the empty text, because it would rest on an inference.

I considered a separate parallel set of scope tests instead, but the existing tables already carry the right checks, and the scope mainly needs to take part in them. Nothing in the program itself has to change. The behaviour I expect follows from the declared contracts and from the checks already made for the other entries, so the tests should probably pass as they stand, and a failure would point to a real disagreement between the two.

@@ -49,16 +49,31 @@
   std::shared_ptr<DocOwner> owner_;
 };
 
-// The fields are in the order diff_layout, show_whitespace, syntax_highlight, wrap_lines: a
-// unified layout with syntax highlighting on and the other two off.
-constexpr ViewSettings kDefaults{DiffLayout::Unified, false, true, false};
+// The fields are in the order diff_layout, show_whitespace, syntax_highlight, wrap_lines,
+// history_scope: a unified layout with syntax highlighting on, the other two booleans off and the
+// history of all branches.
+constexpr ViewSettings kDefaults{DiffLayout::Unified, false, true, false,
+                                 HistoryScope::AllBranches};
+
+// Differs from kDefaults in every field, so a field that is dropped or reset shows up.
+constexpr ViewSettings kOpposite{DiffLayout::Split, true, false, true,
+                                 HistoryScope::CurrentBranch};
+
+// The settings map that reads as kOpposite.
+json opposite_entries() {
+  return json{{"diff_layout", "split"},
+              {"show_whitespace", true},
+              {"syntax_highlight", false},
+              {"wrap_lines", true},
+              {"history_scope", "current"}};
+}
 
 // The window's earlier values are discarded. Attaching to a document with no settings yields
 // kDefaults and writes every key, with history_scope written as "all".
-TEST(ViewSettings, FreshDocumentGivesDefaultsAndFirstAttachWritesAllFour) {
+TEST(ViewSettings, FreshDocumentGivesDefaultsAndFirstAttachWritesEveryEntry) {
   Document doc;
   AttachedSettings window;
-  window.settings = {DiffLayout::Split, true, false, true};  // whatever the window held
+  window.settings = kOpposite;  // whatever the window held
   ASSERT_TRUE(attach_document(window, doc.owner()));
   EXPECT_EQ(window.settings, kDefaults);
   EXPECT_TRUE(window.settings_attached);
@@ -77,11 +92,10 @@
   };
   const Case cases[] = {
       {"no settings at all", json::object(), kDefaults},
-      {"every entry set",
-       {{"settings",
-         {{"diff_layout", "split"}, {"show_whitespace", true}, {"syntax_highlight", false},
-          {"wrap_lines", true}}}},
-       {DiffLayout::Split, true, false, true}},
+      {"every entry set", {{"settings", opposite_entries()}}, kOpposite},
+      {"only the scope set",
+       {{"settings", {{"history_scope", "current"}}}},
+       {DiffLayout::Unified, false, true, false, HistoryScope::CurrentBranch}},
       // Only the exact text is side by side.
       {"layout in another case", {{"settings", {{"diff_layout", "Split"}}}}, kDefaults},
       {"layout as a boolean", {{"settings", {{"diff_layout", true}}}}, kDefaults},
@@ -89,6 +103,12 @@
        {{"settings",
          {{"syntax_highlight", "off"}, {"wrap_lines", 1}, {"show_whitespace", json::array({true})}}}},
        kDefaults},
+      {"scope in another case", {{"settings", {{"history_scope", "Current"}}}}, kDefaults},
+      {"scope as a boolean", {{"settings", {{"history_scope", true}}}}, kDefaults},
+      // An unreadable scope falls back alone; the entries beside it are still read.
+      {"scope as a number beside readable entries",
+       {{"settings", {{"diff_layout", "split"}, {"wrap_lines", true}, {"history_scope", 1}}}},
+       {DiffLayout::Split, false, true, true, HistoryScope::AllBranches}},
       {"settings not a map", {{"settings", "split"}}, kDefaults},
   };
   // Peek and load each get their own Document, so anything load writes back cannot affect what
@@ -102,6 +122,32 @@
   }
 }
 
+// Without an override the window takes every field from the document, and writing the settings back
+// on the first attach leaves a document that already has every entry equal to start.
+TEST(ViewSettings, FirstAttachToAFullDocumentTakesEveryFieldAndChangesNothing) {
+  const json start = {{"settings", opposite_entries()}, {"other", "kept"}};
+  Document doc(start);
+  AttachedSettings window;
+  ASSERT_TRUE(attach_document(window, doc.owner()));
+  EXPECT_EQ(window.settings, kOpposite);
+  EXPECT_TRUE(window.settings_attached);
+  EXPECT_EQ(doc.on_disk(), start);
+}
+
+// scope_name gives the text the document stores, so a document holding it must load as the scope
+// it was made from.
+TEST(ViewSettings, ScopeNamesLoadAsTheScopeTheyCameFrom) {
+  EXPECT_EQ(scope_name(HistoryScope::AllBranches), "all");
+  EXPECT_EQ(scope_name(HistoryScope::CurrentBranch), "current");
+  for (const HistoryScope scope : {HistoryScope::AllBranches, HistoryScope::CurrentBranch}) {
+    const std::string name(scope_name(scope));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scope_from_name(name), scope);
+    Document doc(json{{"settings", {{"history_scope", name}}}});
+    EXPECT_EQ(load_settings(doc.owner()).history_scope, scope);
+  }
+}
+
 // A settings value of 7 is not a map. Peek reads defaults and leaves the parsed document equal to
 // start, while load swaps the 7 for an empty object and keeps "other".
 TEST(ViewSettings, PeekCreatesNothingWhileLoadReplacesANonMapWithAnEmptyMap) {
@@ -127,6 +173,15 @@
   ASSERT_TRUE(apply_action(SetHistoryScope{"current"}, doc.owner()));
   EXPECT_EQ(doc.on_disk()["settings"]["history_scope"], "current");
   EXPECT_EQ(load_settings(doc.owner()).history_scope, HistoryScope::CurrentBranch);
+
+  // Any text but "current" counts as all, so each of these undoes a stored "current".
+  for (const char* text : {"all", "Current", ""}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(apply_action(SetHistoryScope{"current"}, doc.owner()));
+    ASSERT_TRUE(apply_action(SetHistoryScope{text}, doc.owner()));
+    EXPECT_EQ(load_settings(doc.owner()).history_scope, HistoryScope::AllBranches);
+    EXPECT_EQ(applied(kOpposite, SetHistoryScope{text}).history_scope, HistoryScope::AllBranches);
+  }
 }
 
 // With launch_override set, the window's Split replaces the stored layout. Every other field comes
@@ -142,6 +197,14 @@
        {DiffLayout::Split, /*show_whitespace=*/false, /*syntax_highlight=*/true, /*wrap_lines=*/true}},
       {{{"diff_layout", "unified"}, {"show_whitespace", true}, {"syntax_highlight", false}, {"wrap_lines", true}},
        {DiffLayout::Split, true, false, true}},
+      {{{"diff_layout", "unified"}, {"history_scope", "current"}},
+       {DiffLayout::Split, false, true, false, HistoryScope::CurrentBranch}},
+      {{{"diff_layout", "unified"},
+        {"show_whitespace", true},
+        {"syntax_highlight", false},
+        {"wrap_lines", true},
+        {"history_scope", "current"}},
+       kOpposite},
       {json::object(), {DiffLayout::Split, false, true, false}},
   };
   for (const Case& c : cases) {
@@ -150,25 +213,34 @@
     AttachedSettings window;
     window.launch_override = true;
     window.settings.diff_layout = DiffLayout::Split;
+    // The override covers the layout alone, so the window starts with the scope that this case does
+    // not expect and must give it up.
+    const HistoryScope other = c.shown.history_scope == HistoryScope::CurrentBranch
+                                   ? HistoryScope::AllBranches
+                                   : HistoryScope::CurrentBranch;
+    window.settings.history_scope = other;
     ASSERT_TRUE(attach_document(window, doc.owner()));
     EXPECT_EQ(window.settings, c.shown);
     // The layout is written through; every other entry keeps what the user chose.
     json expected = c.stored;
-    // Keys missing from the stored settings are filled in with the values shown, and history_scope
-    // is written as "all" because none was stored.
+    // Keys missing from the stored settings are filled in with the values shown; history_scope
+    // stays "current" where that was stored and is written as "all" where none was.
     expected["diff_layout"] = "split";
     expected["show_whitespace"] = c.shown.show_whitespace;
     expected["syntax_highlight"] = c.shown.syntax_highlight;
     expected["wrap_lines"] = c.shown.wrap_lines;
-    expected["history_scope"] = "all";
+    expected["history_scope"] =
+        c.shown.history_scope == HistoryScope::CurrentBranch ? "current" : "all";
     EXPECT_EQ(doc.on_disk(), (json{{"settings", expected}, {"other", "kept"}}));
 
     // Afterwards the document is the source of truth, whoever changes it.
     ASSERT_TRUE(apply_action(SetDiffLayout{"unified"}, *doc.open()));
-    // launch_override is still true on this second attach, yet the window takes Unified from the
-    // document, as written by the separate owner from doc.open().
+    ASSERT_TRUE(apply_action(SetHistoryScope{std::string(scope_name(other))}, *doc.open()));
+    // launch_override is still true on this second attach, yet the window takes Unified and the
+    // other scope from the document, as written by the separate owners from doc.open().
     ASSERT_TRUE(attach_document(window, doc.owner()));
     EXPECT_EQ(window.settings.diff_layout, DiffLayout::Unified);
+    EXPECT_EQ(window.settings.history_scope, other);
   }
 }
 
@@ -186,6 +258,11 @@
       {SetShowWhitespace{true}, "show_whitespace", true},
       {SetSyntaxHighlight{false}, "syntax_highlight", false},
       {SetWrapLines{true}, "wrap_lines", true},
+      {SetShowWhitespace{false}, "show_whitespace", false},
+      {SetSyntaxHighlight{true}, "syntax_highlight", true},
+      {SetWrapLines{false}, "wrap_lines", false},
+      {SetHistoryScope{"current"}, "history_scope", "current"},
+      {SetHistoryScope{"all"}, "history_scope", "all"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -197,6 +274,14 @@
     EXPECT_EQ(doc.on_disk()["settings"], (json{{"unrelated", "x"}, {c.key, c.stored}}));
     // The record the window computes agrees with what the document reads back.
     EXPECT_EQ(applied(kDefaults, c.action), load_settings(doc.owner()));
+
+    // From a record with no default in it, an action that reset another entry would show.
+    Document full(json{{"settings", opposite_entries()}});
+    ASSERT_TRUE(apply_action(c.action, full.owner()));
+    json expected = opposite_entries();
+    expected[c.key] = c.stored;
+    EXPECT_EQ(full.on_disk()["settings"], expected);
+    EXPECT_EQ(applied(kOpposite, c.action), load_settings(full.owner()));
   }
 }
 
